The seed corpus has no hand-made image with more than one scan. Progressive JPEGs put tables between their scans, and the repair has its own rule for how many segments may lie there, so the fuzzers start far from that code. We want small seeds of such images for the payload, movie, repair and frame-size targets. They should cover tables between scans at the allowed limit and just past it, and a recording that stops between two scans or inside the last one. Existing seeds and the usage must stay as they are.

The whole-image seeds in Payloads come from WholeJpeg, whose bytes close with a few data bytes, a stuffed FF, a restart marker and then FF D9. The seeds around them vary what surrounds such an image: loud sound, a claim past the end, a cut by the end of the data. None of those names speaks of a second scan. A target that starts from these inputs therefore learns how a scan ends, but not what may follow when the image goes on.

What may follow is a rule of its own. WholeJpegSplitter accepts at most kMostStepsBetweenScans segments and fill bytes between one scan's data and the next scan, which is 64, and the next scan's header counts among them. That makes three outcomes worth seeding: the next scan is reached, the limit is passed, or the data ends first.

A fuzzer could in principle get there by mutation, but it is a long way. It has to insert a marker, a length that agrees with the bytes behind it, and a further scan header, all before the end marker. For the limit it has to repeat that over sixty times without breaking the chain. Starting it there with a few hundred bytes is much cheaper, and that is the purpose of a seed.

I build the images from parts rather than write them out as literals. OneScan gives one scan of 17 bytes: a ten-byte header and seven bytes of data that hold a stuffed byte and a restart marker. JpegOfScans puts a 15-byte start with an SOF2 header in front, then the scans with a chosen number of five-byte table segments between each two, then FF D9. I use SOF2 because that is the frame header of a progressive image, although only the structure matters here and nobody has to decode the picture.

Giving WholeJpeg extra parameters would be the other obvious route. I leave it alone, because the existing seeds rest on its exact bytes and a shared builder would make it easy to change them by accident. Waiting for the built movies to contain progressive frames is no better: their content depends on whatever encoder made them, and an encoder is unlikely to produce an image that sits exactly on the limit.

The limit itself I take from WholeJpegSplitter::kMostStepsBetweenScans, not from a literal. kMostTables is one less, since the next scan's header takes the last step. If the constant ever moves, the two boundary seeds move with it and still stand on both sides of it. The class's header already comes in through WholeJpegReference.h, but as this file now names the class itself, I include it directly.

With the constant at 64, the numbers work out as follows. JpegOfScans(0x11, 2, 63) has 15 bytes of start, two scans of 17, 63 tables of 5 and 2 bytes of end marker, so 366 bytes. Its second scan header is step 64, so the image should count as whole. JpegOfScans(0x22, 2, 64) is 371 bytes long and its second scan header would be step 65, so it should be no frame. That seed has an ordinary whole image and sound in front, so the walk has something to yield before it meets the rejected start.

FramesOfScans is the other example. Its first image has three scans with two tables in each gap, 88 bytes; then come 30 bytes of sound, then an image of two scans and one table, 56 bytes. That makes 174 bytes, and the splitter should yield pictures at [0, 88) and [118, 174). The present list has no entry that makes it cross from one scan to another in this way. The same data also serves as the payload of a new entry in Movies, so the reader's and the job's targets see it inside a movie file.

For the stopped recording, WithoutLastScan drops the last scan and the end marker, 19 bytes, from anything that ends with such an image. On the 56-byte image it leaves 37 bytes that end exactly behind a complete table. That is the interesting place, because every segment so far is well formed and only the next one is missing. The frame counts as cut off, not as broken, so it is left out together with everything behind it.

The repair needs the same situation in a file. RepairsOfScans builds one movie around the 174 bytes and cuts the finished file, not the payload given to the builder. The media data atom then still claims all 174 bytes while the file holds 155, or 169 when the cut removes five bytes and falls inside the last scan. Cutting the payload first would give an atom whose size agrees with it, which is not what a stopped recording looks like. This relies on the payload being the last thing in the built file, which holds because trailer is left empty. The uncut movie goes in as well, as a starting point that needs no cutting.

The frame-size reader only needs the frame header, so one image is enough there. It should read 16 by 16 from an SOF2 marker, whereas the fill-byte seed beside it uses SOF0. The two zero bytes in front say that the image starts at once and claims nothing more. In main, the repair seeds get a second Write to the same folder, as the payloads already do. The new names there start with "scans-", so they should not collide with those of the built movies, which probably all carry the movie's name.

The checks worth having compare the splitter with WholeJpegPasses on these payloads: two frames for FramesOfScans, one for the image with 63 tables, and no second frame for either the image with 64 tables or the cut one. The fuzz targets probably make that comparison already when they run over the corpus. The older seeds keep their names and bytes, and the command line stays the same. The comment at the top has to mention the new images, because it lists what the corpus is made of.

@@ -3,12 +3,14 @@
 // payloads of the movies korvex-make-movie put in the corpus as built-*, and
 // their movie atoms in other surroundings for the description's target; the
 // built movies cut and damaged as the repair meets them, for the repair's
-// target; their frames for the frame-size reader's.
+// target; their frames for the frame-size reader's; and, for all of these but
+// the description's, small images of several scans, as progressive ones are.
 //
 // usage: korvex-fuzz-seeds CORPUS_FOLDER (writes CORPUS_FOLDER/payloads,
 // CORPUS_FOLDER/movies, CORPUS_FOLDER/descriptions, CORPUS_FOLDER/repairs and
 // CORPUS_FOLDER/jpegs, replacing files of the same names)
 
+#include "engine/WholeJpegSplitter.h"
 #include "moviemaker/MovieBuilder.h"
 #include "support/ExpectedPayload.h"
 #include "support/MovieIndex.h"
@@ -34,6 +36,47 @@
     return {0xFF, 0xD8,  0xFF, 0xC0, 0x00,  0x0B, 0x08, 0x00,  0x10, 0x00, 0x10, 0x01,
             0x01, 0x11,  0x00, 0xFF, 0xDA,  0x00, 0x08, 0x01,  0x01, 0x00, 0x00, 0x3F,
             0x00, value, 0xFF, 0x00, value, 0xFF, 0xD0, value, 0xFF, 0xD9};
+}
+
+// The most tables that may lie between two scans of a whole image: the next
+// scan's header counts among the steps between them too.
+constexpr int kMostTables = WholeJpegSplitter::kMostStepsBetweenScans - 1;
+
+// One scan: its header, and data with a stuffed byte and a restart marker.
+Bytes OneScan(unsigned char value) {
+    return {0xFF, 0xDA, 0x00,  0x08, 0x01, 0x01,  0x00, 0x00, 0x3F,
+            0x00, value, 0xFF, 0x00, value, 0xFF, 0xD0, value};
+}
+
+// A small whole JPEG image laid out as a progressive one: a frame header
+// (SOF2), then the scans, with so many table segments between each two.
+Bytes JpegOfScans(unsigned char value, int scans, int tables) {
+    Bytes image = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00,
+                   0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00};
+    const Bytes table = {0xFF, 0xC4, 0x00, 0x03, value};
+    const Bytes scan = OneScan(value);
+    image.insert(image.end(), scan.begin(), scan.end());
+    for (int i = 1; i < scans; ++i) {
+        for (int j = 0; j < tables; ++j) {
+            image.insert(image.end(), table.begin(), table.end());
+        }
+        image.insert(image.end(), scan.begin(), scan.end());
+    }
+    image.insert(image.end(), {0xFF, 0xD9});
+    return image;
+}
+
+// Two images of several scans and the sound between them; the second image's
+// end marker comes last.
+Bytes FramesOfScans() {
+    return Concat({JpegOfScans(0x11, 3, 2), Sound(30, 0x80), JpegOfScans(0x22, 2, 1)});
+}
+
+// Bytes that end with an image of several scans, cut in front of its last
+// scan: what is left when the recording stops between two scans.
+Bytes WithoutLastScan(Bytes bytes) {
+    bytes.resize(bytes.size() - OneScan(0).size() - 2);
+    return bytes;
 }
 
 Seeds Payloads() {
@@ -60,6 +103,12 @@
         {"whole-jpegs-loud-sound", Concat({WholeJpeg(0x11), loud, WholeJpeg(0x22), s2})},
         {"whole-jpeg-claim-past-end", Concat({WholeJpeg(0x11), s1, claimPastEnd})},
         {"whole-jpeg-cut-by-the-end", Concat({WholeJpeg(0x11), s1, cutFrame})},
+        {"scans-with-tables-between", Concat({FramesOfScans(), s2})},
+        {"scans-most-tables-between", Concat({JpegOfScans(0x11, 2, kMostTables), s1})},
+        {"scans-too-many-tables-between",
+         Concat({WholeJpeg(0x11), s1, JpegOfScans(0x22, 2, kMostTables + 1), s2})},
+        {"scans-cut-between",
+         Concat({WholeJpeg(0x11), s1, WithoutLastScan(JpegOfScans(0x22, 2, 1))})},
         {"two-frames", Concat({f1, s1, f2, s2})},
         {"leading-bytes", Concat({Sound(3, 0x7F), f1, s1})},
         {"end-marker-first", Concat({{0x00, 0xFF, 0xD9, 0x05}, f1, s1})},
@@ -106,6 +155,8 @@
                  m.payload = Concat({m.payload, Frame(2, 0x01), Sound(2, 0x80)});
              }
          })},
+        {"scans-with-tables-between.mov",
+         movie([](MovieBuilder& m) { m.payload = FramesOfScans(); })},
         {"type-pnou.mov", movie([](MovieBuilder& m) { m.previewType = "pnou"; })},
         {"size-21.mov", movie([](MovieBuilder& m) { m.previewSize = 21; })},
         {"v-154.mov", movie([](MovieBuilder& m) { m.v = 154; })},
@@ -190,6 +241,20 @@
         bytes[at + static_cast<std::uint64_t>(i)] =
             static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
     }
+}
+
+// A small movie whose frames have several scans, as the repair meets it:
+// whole, cut between the last frame's scans, and cut inside its last scan.
+// The media data atom claims the whole payload in each.
+Seeds RepairsOfScans() {
+    MovieBuilder builder;
+    builder.payload = FramesOfScans();
+    const Bytes movie = builder.Build();
+    return {
+        {"scans-whole", movie},
+        {"scans-cut-between", WithoutLastScan(movie)},
+        {"scans-cut-in-last-scan", Part(movie, 0, movie.size() - 5)},
+    };
 }
 
 // The built movies as the repair meets them: cut inside the last frame, the
@@ -278,6 +343,7 @@
     const Bytes fill = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
                         0x00, 0x30, 0x00, 0x40, 0x01, 0x01, 0x11, 0x00};
     seeds.emplace_back("fill-bytes-in-front-of-the-header-at-3", Concat({{3, 0}, {1, 2, 3}, fill}));
+    seeds.emplace_back("scans-with-tables-between", Concat({{0, 0}, JpegOfScans(0x11, 3, 2)}));
     return seeds;
 }
 
@@ -305,6 +371,7 @@
     Write(corpus / "payloads", BuiltPayloads(corpus / "movies"), kWindowChoice);
     Write(corpus / "descriptions", Descriptions(corpus / "movies"));
     Write(corpus / "repairs", Repairs(corpus / "movies"));
+    Write(corpus / "repairs", RepairsOfScans());
     Write(corpus / "jpegs", Jpegs(corpus / "movies"));
     return 0;
 }
